The tests for the launch logo step the program straight from boot to the menu, so they never cover a player who switches away while the logo is up. Nothing fails if the 3.5 s, or the mark's fades, run on while the program is away from the screen, and a returning player would then find the logo cut short or already gone. Please cover long absences at several moments, very short repeated ones, and absences during the fades. The logo should stay until its full time has been played on screen, and the existing checks should remain.

The comment at the top of the file promises that the menu follows 3.5 s after launch whatever the player touches. The fixture's tests check that with an unbroken run of frames: every `step` or `stepSeconds` call moves the running scene. None of them leaves the screen and comes back, which is an ordinary thing to do in the first seconds of a launch.

The engine has a clear rule for this case. `Director::stopAnimation` halts the frame loop while the app is away, and a frame stepped meanwhile runs no input, action, update or drawing, so the scene waits where it was left. The logo inherits that behaviour only as long as both its change to the menu and its fades depend on actions, timers or updates. If someone later measured the 3.5 s on a clock that keeps moving, the present tests would still pass.

I therefore want the absence expressed once in the fixture, as `stayAway`. It stops the director's animation, steps the requested time and starts the animation again. Stepping while stopped is the important part: if I only called stop and start with no frames between them, no time would pass and the test would prove nothing.

I considered going through the application's own background handler, since the file already includes its header. The fixture's `app()` returns a `TestProgram`, though, and I would have to check what that type offers before relying on it. The director's two calls are public, and they are the level at which the rule is stated, so they are the safer choice. That the background handler itself uses them is probable, but these tests do not claim to prove it.

The first case concerns long absences. I play 1.0 s, 1.0 s and 1.4 s, and after each stretch the program stays away for `CCIScene::DURATION + 1`, which is 4.5 s. Each absence is longer than the logo's whole life, so a timer that counted even one of them would bring the menu too early. Already at the first return 5.5 s have been stepped, yet only 1.0 s has been played, and the logo must still be there with no menu.

After the third absence 16.9 s have been stepped in total, of which 3.4 s were on screen. Another 0.2 s on screen brings the played time to 3.6 s, and by then the logo must be gone and the menu present. I keep a distance of 0.1 s on each side of 3.5 s, because `stepSeconds` probably turns its argument into whole frames and a single frame of rounding must not decide the result.

The second case concerns very short absences. A scheduler could handle one long pause correctly and still let a little time through at each stop or start, and a few long absences would hide such a leak. I alternate one frame on screen with one frame away, 204 times. That gives 204 frames of play, or 3.4 s, within 408 frames stepped, or 6.8 s. If the away frames counted, the menu would arrive about halfway through the loop.

The fades need their own check, because the menu's timer and the mark's opacity may well be driven by different mechanisms. The present fade test already holds the right table: opacity 0 at 0.4 s, 128 at 0.75 s, 255 at 1.5 s and 2.5 s, 128 at 2.75 s and 0 at 3.2 s. I want the same table with absences in it, and a second copy of the six moments could drift away from the first.

So the search for the mark, the table and the loop move into a fixture method, `checkFades`, whose `awaySeconds` argument defaults to 0. The existing test calls it without an argument, so it steps the same differences and compares the same opacities with the same tolerance of 8. Its check of the white backdrop stays where it is and still runs at 3.2 s, when the mark is back at opacity 0.

With `awaySeconds` at 1.0, the method leaves the screen at each moment and requires the opacity on return to equal the one read just before. Take the moment at 0.75 s, where the mark is near 128. If the fade ran on during the second away, the mark would stand at the 1.75 s point, which lies between the two moments expecting 255, and the comparison would fail clearly. I compare exactly there, because a scene that stands still has no reason to change by even one step. The later moments then also show that the fade resumes from where it stopped.

Two details need care. `checkFades` holds a raw pointer to the mark, so after each absence it first asserts that the logo is still the running scene's child. Should the menu ever come too early, the test then stops with a plain failure and does not read a freed sprite. The method also uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `boot`.

The test that launches the program as a separate process stays as it is. Its script uses only `wait` and `dump`, and I would have to check whether the headless script driver has any command for leaving the screen. The comment at the top of the file should mention that time away does not count, since that is now part of what these tests pin down. The logo and the director need no change: their documented behaviour already gives the expected outcome.

@@ -1,5 +1,6 @@
 // The logo at launch: the program opens on it with an empty data folder, and the menu
-// follows 3.5 s later whatever the player touches.
+// follows 3.5 s later whatever the player touches. Only time on the screen counts: while the
+// program is away from it, the logo and its fades wait.
 #include "app/CIScene.h"
 
 #include "app/AppDelegate.h"
@@ -34,6 +35,46 @@
             if (auto* found = dynamic_cast<CCIScene*>(child)) return found;
         return nullptr;
     }
+
+    // Steps frames as they go while the program is away from the screen: time passes, but the
+    // running scene must stand still. Afterwards the program is back on the screen.
+    void stayAway(float seconds)
+    {
+        Director::getInstance().stopAnimation();
+        stepSeconds(seconds);
+        Director::getInstance().startAnimation();
+    }
+
+    // Follows the mark through both fades, up to 3.2 s; the logo must have just opened. With
+    // `awaySeconds` above 0 the program also leaves the screen for that long at each moment, and
+    // the mark must come back as it was left.
+    void checkFades(float awaySeconds = 0)
+    {
+        Sprite* mark = nullptr;
+        for (Node* child : logo()->getChildren())
+            if (auto* sprite = dynamic_cast<Sprite*>(child); sprite && sprite->getImagePath() == "ui/qlm_ci.png") mark = sprite;
+        ASSERT_NE(mark, nullptr);
+        // Times count what is played on the screen and must rise, because the loop steps only the
+        // difference: from 0.4 to 0.75 it steps 0.35 s. The half-way values, 128, are taken in the
+        // middle of each fade.
+        struct Moment {
+            float at;
+            int opacity;
+        } moments[] = {{0.4f, 0}, {0.75f, 128}, {1.5f, 255}, {2.5f, 255}, {2.75f, 128}, {3.2f, 0}};
+        float now = 0;
+        for (const Moment& m : moments) {
+            stepSeconds(m.at - now);
+            now = m.at;
+            const int shown = mark->getOpacity();
+            EXPECT_NEAR(shown, m.opacity, 8) << "at " << m.at << " s";
+            if (awaySeconds > 0) {
+                stayAway(awaySeconds);
+                // Without the logo its mark is freed, so this comes before the mark is read.
+                ASSERT_NE(logo(), nullptr) << "away at " << m.at << " s";
+                EXPECT_EQ(mark->getOpacity(), shown) << "away at " << m.at << " s";
+            }
+        }
+    }
 };
 
 TEST_F(CISceneTest, TheMenuFollowsAfterThreeAndAHalfSecondsWhateverIsTouched)
@@ -59,27 +100,42 @@
     EXPECT_FALSE(Director::getInstance().isEnding());
 }
 
+TEST_F(CISceneTest, TimeAwayFromTheScreenDoesNotCount)
+{
+    ASSERT_NO_FATAL_FAILURE(boot("logo"));
+    // Each absence alone is longer than the logo's whole time.
+    for (float played : {1.0f, 1.0f, 1.4f}) {
+        stepSeconds(played);
+        stayAway(CCIScene::DURATION + 1);
+        ASSERT_NE(logo(), nullptr);
+        EXPECT_EQ(GetMenuScene(), nullptr);
+    }
+    // 3.4 s have been played on the screen; the menu comes at 3.5 s.
+    stepSeconds(0.2f);
+    EXPECT_EQ(logo(), nullptr);
+    EXPECT_NE(GetMenuScene(), nullptr);
+}
+
+TEST_F(CISceneTest, ManyShortAbsencesDoNotCountEither)
+{
+    ASSERT_NO_FATAL_FAILURE(boot("logo"));
+    // One frame on the screen, one away: 204 frames played are 3.4 s, in twice that time.
+    for (int frame = 0; frame < 204; ++frame) {
+        step();
+        stayAway(kFrame);
+    }
+    ASSERT_NE(logo(), nullptr);
+    EXPECT_EQ(GetMenuScene(), nullptr);
+    stepSeconds(0.2f);
+    EXPECT_EQ(logo(), nullptr);
+    EXPECT_NE(GetMenuScene(), nullptr);
+}
+
 TEST_F(CISceneTest, TheLogoFadesInAndOutOnWhite)
 {
     ASSERT_NO_FATAL_FAILURE(boot("logo"));
     ASSERT_NE(logo(), nullptr);
-    Sprite* mark = nullptr;
-    for (Node* child : logo()->getChildren())
-        if (auto* sprite = dynamic_cast<Sprite*>(child); sprite && sprite->getImagePath() == "ui/qlm_ci.png") mark = sprite;
-    ASSERT_NE(mark, nullptr);
-    // Times count from the start of the test's stepping and must rise, because the loop steps only
-    // the difference: from 0.4 to 0.75 it steps 0.35 s. The half-way values, 128, are taken in the
-    // middle of each fade.
-    struct Moment {
-        float at;
-        int opacity;
-    } moments[] = {{0.4f, 0}, {0.75f, 128}, {1.5f, 255}, {2.5f, 255}, {2.75f, 128}, {3.2f, 0}};
-    float now = 0;
-    for (const Moment& m : moments) {
-        stepSeconds(m.at - now);
-        now = m.at;
-        EXPECT_NEAR(mark->getOpacity(), m.opacity, 8) << "at " << m.at << " s";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFades());
     // The backdrop is white all over the screen.
     headless().drawFrame();
     // By now the mark is back at opacity 0, so these points, close to the edges, show the backdrop
@@ -90,6 +146,13 @@
         // is pure white.
         EXPECT_EQ(c.r + c.g + c.b, 3 * 255) << px.x << "," << px.y;
     }
+}
+
+TEST_F(CISceneTest, TheFadesWaitWhileTheProgramIsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(boot("logo"));
+    ASSERT_NE(logo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkFades(1.0f));
 }
 
 // The program itself, as a person starts it for the first time.
